A periodic wakeTimer ticks with Qt's default coarse timing whatever its period, so a tick of a few dozen milliseconds can come noticeably early or late. Periodic ticks shorter than 100 ms should be kept as close to their period as Qt allows, including when the period is changed while the timer runs. Longer ticks should keep today's coarse timing, which lets Qt group wakeups.

The constructor treats the two forms differently. The immediate form asks for `Qt::PreciseTimer`, and its comment says that a pass held back for its spacing must not drift within the coarse timer's five percent. The periodic form only calls `m_timer.setInterval(periodMs)`, so it runs with QTimer's default type, `Qt::CoarseTimer`. `setPeriod()` likewise touches only the interval, so a periodic timer stays coarse for any period it is given.

For a long tick that is the right choice, because Qt may shift coarse timers slightly so that several of them share one wakeup. For a short tick it is a poor one. At 40 ms, five percent is 2 ms, and on Windows the error is probably larger, because Qt's coarse timers there rely on the ordinary system timer, which advances in steps of roughly 16 ms. A tick meant for 40 ms can then arrive nearer to 47 ms.

I could make each periodic timer precise, but that gives up the shared wakeups for slow ticks that do not need the accuracy. This class exists to keep wakeups down, so I would rather not. A new constructor argument would push the decision onto each owner, although the period already says enough to make it. I therefore derive the type from the period, with a limit of 100 ms: at that length the coarse tolerance is 5 ms, which an owner that ticks so slowly can probably absorb. A period of 99 ms becomes precise and one of 100 ms stays coarse. The cost is that short ticks no longer line up with other coarse timers, but only while such a timer is awake.

The type has to follow the period in both places where the interval is set, so one helper, `applyTickPeriod()`, sets both. The order inside it matters. QTimer uses its type only when it starts, while `setInterval()` on a running timer restarts it. If the interval came first, a running timer moved from 250 ms to 40 ms would restart as coarse and stay so until it was next put to sleep and woken. With the type set first, that same restart already picks up the precise type, and a move from 40 ms back to 250 ms returns the timer to coarse. MeterManager calls `setPeriod()` on its notify timer, so changing the period after construction is a real path. The immediate form does not go through the helper: it stays precise, and `setPeriod()` still only stores its new spacing.

A test cannot read the type through the public interface, so it has to measure ticks. It should pin down that a 40 ms timer averages close to 40 ms over a run of ticks, and that a timer woken at 250 ms and then given 40 ms does the same from its next tick onwards. The tolerance must be generous, because even a precise timer fires late when its thread is busy. A 250 ms timer keeps its present behaviour and needs no new expectation.

@@ -3,6 +3,27 @@
 #include "logging.h"
 
 #include <QThread>
+
+namespace {
+
+// Ticks shorter than this are kept on time. Longer ones stay coarse, so that
+// Qt may let them share a wakeup with other timers.
+constexpr int preciseTickBelowMs = 100;
+
+Qt::TimerType tickType(int periodMs)
+{
+    return periodMs < preciseTickBelowMs ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
+// The type goes first: a timer takes it up only when it starts, and a new
+// interval restarts a running one.
+void applyTickPeriod(QTimer &timer, int periodMs)
+{
+    timer.setTimerType(tickType(periodMs));
+    timer.setInterval(periodMs);
+}
+
+} // namespace
 
 wakeTimer::wakeTimer(int periodMs, QObject *parent)
     : wakeTimer(form::periodic, periodMs, parent)
@@ -15,7 +36,7 @@
     , m_timer(this)
 {
     if (m_form == form::periodic) {
-        m_timer.setInterval(periodMs);
+        applyTickPeriod(m_timer, periodMs);
         connect(&m_timer, &QTimer::timeout, this, &wakeTimer::timeout);
     } else {
         // A pass held back for its spacing leaves on time, not within the
@@ -64,8 +85,10 @@
 void wakeTimer::setPeriod(int periodMs)
 {
     m_period = periodMs;
+    // The immediate form is precise whatever its spacing, and reads the new
+    // one when the next pass is armed.
     if (m_form == form::periodic)
-        m_timer.setInterval(periodMs);
+        applyTickPeriod(m_timer, periodMs);
 }
 
 void wakeTimer::startHere()
